The one-line rows for events carry no colour, although table cells can have one. In a long listing, a failed scan, an unsupported device or a stopped service looks just like routine news. Event rows should mark good and bad outcomes: plugged or unplugged, the detected device type, the scan result, and the service starting or stopping. Secondary details, namely the time, an unplugged port, an unchanged device, no device and a stopped scan, should recede. Events without a name keep a plain name and plain contents. The wording of the rows and the JSON form must stay as they are.

EventToRow builds a row from the time, the type's name and the cells that the matching describe function returns. All of these cells are made from plain strings, so each one gets Colour::kNone. Cell already has a second constructor parameter for a colour, and Output has a setting for when colours are used. The means of marking an outcome therefore exist, and the event rows simply do not use them. The cost is that somebody who watches events has to read each row to find the one that matters.

The colour belongs in the describe functions, because that is where a number turns into a word and its meaning is still known. The alternative is to let EventToRow inspect the finished cells and colour them by their text. That would compare strings such as "plugged" a few lines after they are produced, and it would break silently when a wording changes. I also do not want a colour in the decoded JSON. It is presentation, and the decoded members are meant for programs.

For a connection the choice is simple. "plugged" becomes Colour::kGood and "unplugged" becomes Colour::kDim. I do not use Colour::kBad for the second, because pulling a cable is an ordinary act and not a fault. The two branches of the conditional have to be Cell objects now, since a colour cannot travel with a string literal.

A detection needs a mapping from the device type. The API header lists the types and says that every other value is an error type, while 0 is worded as "none" elsewhere in the program. So the listed types that name a usable device, including SRCWATCH_DEVICE_OTHER, become Colour::kGood, and 0 becomes Colour::kDim. SRCWATCH_DEVICE_NOT_SUPPORTED and whatever is left become Colour::kBad. Listing the good types and letting the default be bad matches the header's rule, so an error number that I have never seen is still marked. In the same row "unchanged" is dimmed and "changed" stays plain, which makes a new device stand out.

A finished scan takes its meaning from enum srcwatch_scan_result in srcwatch-protocol.h. SRCWATCH_SCAN_DONE is good. SRCWATCH_SCAN_STOPPED is dimmed, because such a scan can be resumed and was probably stopped on purpose. SRCWATCH_SCAN_FAILED and SRCWATCH_SCAN_NOTHING_FOUND are bad. Here the default is Colour::kNone, unlike for device types, because nothing says what another result would mean and a guess in either direction would mislead. I include the protocol header directly, since this file now uses its constants itself.

The service events are different, because DescribeNothing returns no cells. Only the name can carry a colour there, so the colour has to be a property of the type. I put it as a last member of NamedType with a default of Colour::kNone, and set it for "service-started" and "service-stopped" alone. With the default, the other entries of kNamedTypes can stay as they are, and a type that is added later is plain unless somebody decides otherwise. Comparing event.type with the two constants inside EventToRow would also work, but it would split the knowledge about a type between the table and the function.

EventToRow then needs the table entry before it builds the first two cells, so FindType has to be called ahead of the row's construction. For a type without a name the pointer is null, and the name cell falls back to Colour::kNone. The time is dimmed for every event, named or not, because it is the least interesting part of the row. The loop that follows moves whole Cell objects into the row, so the colours from the describe functions survive without any change to it.

Take a scan-finished event with args[0] equal to -2 and args[1] equal to 0. Today its contents are "result -2" and "0 device(s) found", both with Colour::kNone. Afterwards the texts are identical, but the first cell has Colour::kBad and the second is still plain. For a connection event with args[0] equal to 0 and args[1] equal to 1, the cells "port 0" and "plugged" keep their texts, and only "plugged" changes, to Colour::kGood.

Since no text changes, code that reads only the text member of the cells gets what it gets today. Whether escape sequences reach the terminal is decided by Output through its Colours setting, whose default is Colours::kOnTerminal. A pipe should therefore probably see no difference, but how the raw form treats a coloured cell still has to be checked.

A test should call EventToRow and look at the colour member next to the text. It should cover both connection states, a device type from each of the three groups (for example 1, 0 and 8) and an error type such as 2. It should also cover the four scan results, one result outside the enum, and both service events. One more case should use a type without a name and expect a dimmed time, with every other cell plain.

@@ -3,6 +3,7 @@
 
 #include "Handle.h"
 #include "Ports.h"
+#include "srcwatch-protocol.h"
 
 #include <cstring>
 
@@ -34,7 +35,9 @@
 
 Row DescribeConnection(const Json::Value& event)
 {
-    return {PortText(event), event["connected"].asBool() ? "plugged" : "unplugged"};
+    // Unplugging is no fault, so it is dimmed and not marked as bad.
+    return {PortText(event),
+            event["connected"].asBool() ? Cell("plugged", Colour::kGood) : Cell("unplugged", Colour::kDim)};
 }
 
 Json::Value DecodeDetected(const srcwatch_event_s& event)
@@ -52,12 +55,32 @@
     return json;
 }
 
+// Type 0 means that there is no device. A type that the API does not list is an error type.
+Colour DetectionColour(int type)
+{
+    switch (type) {
+        case 0:
+            return Colour::kDim;
+        case SRCWATCH_DEVICE_SET_TOP_BOX:
+        case SRCWATCH_DEVICE_DISC_PLAYER:
+        case SRCWATCH_DEVICE_HOME_THEATRE:
+        case SRCWATCH_DEVICE_STREAMING_BOX:
+        case SRCWATCH_DEVICE_GAME_CONSOLE:
+        case SRCWATCH_DEVICE_OTHER:
+        case SRCWATCH_DEVICE_PC:
+            return Colour::kGood;
+        default:  // SRCWATCH_DEVICE_NOT_SUPPORTED and the error types
+            return Colour::kBad;
+    }
+}
+
 Row DescribeDetected(const Json::Value& event)
 {
     // The first three cells are port, type and the changed flag. The loop then adds the three
     // texts in a fixed order, each quoted, as in: device "X".
-    Row row{PortText(event), DeviceTypeText(event["device_type"].asInt()),
-            event["changed"].asBool() ? "changed" : "unchanged"};
+    const int type = event["device_type"].asInt();
+    Row row{PortText(event), Cell(DeviceTypeText(type), DetectionColour(type)),
+            event["changed"].asBool() ? Cell("changed") : Cell("unchanged", Colour::kDim)};
     for (const char* const name : {"device", "brand", "provider"}) {
         row.emplace_back(std::string(name) + " \"" + event[name].asString() + "\"");
     }
@@ -85,9 +108,26 @@
     return json;
 }
 
+// A result that the protocol does not define stays plain, as nothing says whether it is good.
+Colour ScanResultColour(int result)
+{
+    switch (result) {
+        case SRCWATCH_SCAN_DONE:
+            return Colour::kGood;
+        case SRCWATCH_SCAN_STOPPED:  // can be resumed
+            return Colour::kDim;
+        case SRCWATCH_SCAN_FAILED:
+        case SRCWATCH_SCAN_NOTHING_FOUND:
+            return Colour::kBad;
+        default:
+            return Colour::kNone;
+    }
+}
+
 Row DescribeScanFinished(const Json::Value& event)
 {
-    return {"result " + CellText(event["result"]), CellText(event["found"]) + " device(s) found"};
+    return {Cell("result " + CellText(event["result"]), ScanResultColour(event["result"].asInt())),
+            CellText(event["found"]) + " device(s) found"};
 }
 
 // Types without a payload decode to an empty object. EventToJson still adds the common members,
@@ -103,6 +143,8 @@
     const char* name;
     Json::Value (*decode)(const srcwatch_event_s& event);
     Row (*describe)(const Json::Value& decoded);
+    // Of the name in a row, for types whose name alone says whether the news is good.
+    Colour colour = Colour::kNone;
 };
 // NamedEventTypes lists the types in this table's order, and FindType takes the first entry whose
 // number matches.
@@ -111,8 +153,8 @@
     {SRCWATCH_EVENT_DETECTED, "detected", DecodeDetected, DescribeDetected},
     {SRCWATCH_EVENT_SCAN_PROGRESS, "scan-progress", DecodeScanProgress, DescribeScanProgress},
     {SRCWATCH_EVENT_SCAN_FINISHED, "scan-finished", DecodeScanFinished, DescribeScanFinished},
-    {SRCWATCH_EVENT_SERVICE_STARTED, "service-started", DecodeNothing, DescribeNothing},
-    {SRCWATCH_EVENT_SERVICE_STOPPED, "service-stopped", DecodeNothing, DescribeNothing},
+    {SRCWATCH_EVENT_SERVICE_STARTED, "service-started", DecodeNothing, DescribeNothing, Colour::kGood},
+    {SRCWATCH_EVENT_SERVICE_STOPPED, "service-stopped", DecodeNothing, DescribeNothing, Colour::kBad},
     {SRCWATCH_EVENT_RECORDS_SAVED, "records-saved", DecodeNothing, DescribeNothing},
 };
 
@@ -185,8 +227,10 @@
 
 Row EventToRow(const srcwatch_event_s& event)
 {
-    Row row{FormatNow(g_date_time_new_now_local, "%H:%M:%S"), EventTypeName(event.type)};
     const NamedType* const named = FindType(event.type);
+    // The time is dimmed in every row, so that the name and the contents stand out.
+    Row row{Cell(FormatNow(g_date_time_new_now_local, "%H:%M:%S"), Colour::kDim),
+            Cell(EventTypeName(event.type), named != nullptr ? named->colour : Colour::kNone)};
     // The temporary Row lives until the loop ends, so its cells can be moved out into the row.
     for (Cell& cell : named != nullptr ? named->describe(named->decode(event)) : DescribeAll(event))
         row.push_back(std::move(cell));
